The partial-path test and the avoidance test that needs a valid target each run several scenarios inside one loop and swap in a new scene by hand after each round. If a fatal check fails in an early round, the later rounds do not run, and a failing round can neither be picked out by name nor run alone. Please make each scenario of these two tests a test case of its own, with a readable name and a fresh world to start in. Every check they make today must stay, with the same inputs and limits.

Two tests here pack several scenarios into one body. APartialPathToAnIslandMovesOnlyWhenForced loops over `{false, true}` for the `_forecedMovement` field. AvoidanceNeedsAValidTargetAndSparesANeighbourExactlyAtRange loops over a table of three cases. Both build walkers, step frames, check the outcome, and finally call `world.SetScene` with a new Scene named "next" so that the following round does not meet the leftovers.

The cause of the trouble is the mix of a loop with fatal checks. The partial-path loop contains `ASSERT_TRUE` on `IsAgentOnNavigationMesh`, and the avoidance loop contains `ASSERT_EQ` on the size of `AvoidTargets()`. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. A failure in an early round therefore hides the result of the rounds after it, and those results are what someone would want when working out what broke.

The avoidance table shows this well. Its first entry has a gap of 2.9 with a target, its second a gap of 3 with a target, and its third a gap of 2.9 without one. Suppose the neighbour list comes back empty in the first round. Under the present loop `ASSERT_EQ(w->AvoidTargets().size(), 1u)` fails, the function returns, and neither the exact-range case nor the no-target case is tried. With a separate test per case, the 2.9 case fails under its own name, while the other two still run and report independently.

The partial-path loop behaves the same way with its two values. The `false` round runs first, so if the walker is not on the mesh there, the forced round does not run at all. I then cannot tell whether forced movement still carries the walker more than 1 unit or whether it is broken as well. With separate tests, NotForced and Forced each give an answer of their own.

There is also the matter of selection. `SCOPED_TRACE` does put the scenario into a failure message, but it gives the runner nothing to filter on. Debugging the exact-range case today means running the 2.9 case first and stepping past it. A scenario that has a test name can be run alone with the ordinary GoogleTest filter.

I choose value-parameterised tests for this. The obvious smaller step is to turn the ASSERT checks into EXPECT checks so that the loop carries on, but that weakens them: the comment beside the mesh check says that staying put proves nothing unless the walker stands on the mesh first, so going on after that failure would only produce noise. Writing five separate test bodies is the other option, but it would repeat the same setup and let the copies drift apart. A parameter keeps one body for each behaviour and still gives five tests.

The new fixtures derive from EntityPathfinderTest and add `WithParamInterface`, so `Marker` and the helpers from EntityFixture remain available unchanged. `world` is a member of EntityFixture, and GoogleTest constructs a new fixture object for every test, parameterised ones included. Each scenario therefore gets a new World, not just a new Scene inside a World that has already run some frames. That makes the manual `SetScene` at the end of both bodies unnecessary, and I drop it together with the comment that explains it.

I want to be sure that this does not alter what the later rounds measure. At present the first round of each loop already runs in the initial scene of a new World, so that starting state is known to work for floors, baking, walkers and avoidance. The later rounds simply get the same start as the first. The order of construction inside each body stays as it is: floors and `Bake()` come before the walkers in the partial-path test, and `SetTarget` comes before `Frames(3)` in the avoidance test.

For the partial path the parameter is a plain bool, and `::testing::Bool()` supplies both values. The walker's `configure` callback captures that value and writes it to `_forecedMovement`, as it does now. With `true`, the 30 moves at speed 3 must still give more than 1 unit. With `false`, the distance must still be exactly 0. `PathExist()` must be false in both cases, because the target stands on the island.

While restating that setup I notice that the comment on the second floor is wrong. The first floor is 10 wide around 0, so its edge is at x = 5. The island is 6 wide around 12, so it starts at x = 9. The gap is four units and not two, and the comment should say so. The geometry itself stays the same, so the path remains partial for the same reason.

For avoidance the case needs more than one value, so its local struct moves out to namespace scope, where both the fixture and the instantiation can use it. The expectations carry over exactly. Only the 2.9 case with a target is pushed, and its x must be below -1.5 * Frame, which is -0.025. At exactly 3 units the walker must remain at the origin although the neighbour is listed, and without a target it must remain there too. The neighbour's x must still equal the gap in all three cases.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present trace strings such as "exactly at the range" cannot serve directly because of their spaces. The cases become InsideTheRange, ExactlyAtTheRange and NoTarget, and the bool maps to Forced or NotForced. Without a name generator the tests would carry bare indices, which would lose the readability that `SCOPED_TRACE` gives now.

The struct also wants a `PrintTo`. GoogleTest otherwise prints an unknown type as raw bytes, and since the struct begins with a `const char*`, those bytes would include an address that can change from run to run. Printing the name keeps test listings and failure output stable and legible. This needs `<ostream>`, and the name generators need `<string>`, so both headers should be included directly.

What this has to pin down is that the two behaviours still hold scenario by scenario, so no check disappears and no limit moves. The visible difference is in the test names: these two tests now belong to their own suites with an instantiation prefix, and a filter that spells out the old full names would have to follow. The comment at the top of the file also has to change, because it describes tests that swap in a new scene after each round, which is no longer how these scenarios are kept apart.

@@ -4,13 +4,16 @@
  * and ask for paths, because a path is searched on the baked mesh. A path is kept as its turning
  * points, so an empty one means a straight walk and differs from a null one. Avoidance tests need
  * no floor: they switch on EnableAvoiding, give the walker a target and look at where it is
- * pushed. Tests that rebuild their scene in a loop swap in a new one after each round.
+ * pushed. A test whose cases each need a scene of their own takes the case as its parameter: each
+ * case then starts in a new world and fails under its own name.
  */
 #include "entities/EntityPathfinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "EntityFixture.h"
 #include "entities/TargetChaser.h"
@@ -47,6 +50,24 @@
     }
 };
 
+// The parameter is the walker's `_forecedMovement`.
+class EntityPathfinderPartialPathTest : public EntityPathfinderTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+// An avoiding walker at the origin, a neighbour beside it, and whether the walker gives way.
+struct AvoidanceCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    float gap;         // units from the walker to the neighbour, along x
+    bool hasTarget;
+    bool pushed;
+};
+
+// Without this, gtest would print the raw bytes of a case, the address of its name included.
+void PrintTo(const AvoidanceCase& c, std::ostream* os) { *os << c.name; }
+
+class EntityPathfinderAvoidanceTest : public EntityPathfinderTest,
+                                      public ::testing::WithParamInterface<AvoidanceCase> {};
+
 TEST_F(EntityPathfinderTest, AChaserWalksAroundAWallAndReachesItsTarget) {
     // A floor with a wall across the straight line between the two.
     Floor(0, 0, 30, 20);
@@ -100,39 +121,39 @@
     EXPECT_NEAR(w->transform().position().x, 3 * Frame, 1e-3f);
 }
 
-TEST_F(EntityPathfinderTest, APartialPathToAnIslandMovesOnlyWhenForced) {
-    for (bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "forced" : "not forced");
-        Floor(0, 0, 10, 10);
-        Floor(12, 0, 6, 6);  // an island two units off the floor's edge
-        Bake();
-        Walker* goal = Marker({12, 0, 0});
-        Walker* w = Entity({0, 0, 0}, {.configure = [&](Walker& self) {
-                               hbtest::SetField(self, "_forecedMovement", forced);
-                           }});
+TEST_P(EntityPathfinderPartialPathTest, APartialPathToAnIslandMovesOnlyWhenForced) {
+    const bool forced = GetParam();
+    Floor(0, 0, 10, 10);
+    Floor(12, 0, 6, 6);  // an island four units off the floor's edge
+    Bake();
+    Walker* goal = Marker({12, 0, 0});
+    Walker* w = Entity({0, 0, 0}, {.configure = [forced](Walker& self) {
+                           hbtest::SetField(self, "_forecedMovement", forced);
+                       }});
+    Frames(1);
+    // The walker must stand on the mesh first; otherwise staying put would prove nothing about
+    // the partial path.
+    ASSERT_TRUE(EntityPathfinder::IsAgentOnNavigationMesh(w->gameObject(), 3));
+    w->SetPathfindingTarget(&goal->transform());
+    EXPECT_FALSE(w->PathExist());
+    const Vector3 start = w->transform().position();
+    // 30 frames at 3 units per second make about 1.5 units, enough to pass the limit of 1
+    // while still well short of the floor's edge at 5.
+    for (int i = 0; i < 30; ++i) {
+        w->PathfindingMove(3);
         Frames(1);
-        // The walker must stand on the mesh first; otherwise staying put would prove nothing about
-        // the partial path.
-        ASSERT_TRUE(EntityPathfinder::IsAgentOnNavigationMesh(w->gameObject(), 3));
-        w->SetPathfindingTarget(&goal->transform());
-        EXPECT_FALSE(w->PathExist());
-        const Vector3 start = w->transform().position();
-        // 30 frames at 3 units per second make about 1.5 units, enough to pass the limit of 1
-        // while still well short of the floor's edge at 5.
-        for (int i = 0; i < 30; ++i) {
-            w->PathfindingMove(3);
-            Frames(1);
-        }
-        const float moved = Flat(w->transform().position(), start);
-        if (forced)
-            EXPECT_GT(moved, 1.0f);
-        else
-            EXPECT_EQ(moved, 0);
-        // A new scene removes this round's floors and walkers before the next round bakes its own
-        // mesh.
-        world.SetScene(std::make_unique<Scene>("next"));
-    }
-}
+    }
+    const float moved = Flat(w->transform().position(), start);
+    if (forced)
+        EXPECT_GT(moved, 1.0f);
+    else
+        EXPECT_EQ(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, EntityPathfinderPartialPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Forced" : "NotForced");
+                         });
 
 TEST_F(EntityPathfinderTest, StandsOnTheMeshOnlyRightAboveIt) {
     Floor(0, 0, 10, 10);
@@ -207,37 +228,34 @@
     EXPECT_FLOAT_EQ(east->CurrentSpeed(), 2);
 }
 
-TEST_F(EntityPathfinderTest, AvoidanceNeedsAValidTargetAndSparesANeighbourExactlyAtRange) {
-    struct Case {
-        const char* name;
-        float gap;
-        bool hasTarget;
-        bool pushed;
-    } cases[] = {{"inside the range", 2.9f, true, true},
-                 {"exactly at the range", 3, true, false},
-                 {"no target", 2.9f, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Walker* prey = Marker({0, 0, 40});
-        Walker* w =
-            Entity({0, 0, 0}, {.configure = [](Walker& self) { self.EnableAvoiding = true; }});
-        // This one keeps avoiding switched off, so a push can show up on one side only.
-        Walker* neighbour = Entity({c.gap, 0, 0});
-        if (c.hasTarget) w->SetTarget(prey);
-        Frames(3);
-        // The neighbour at exactly 3 units is listed too; it is the push, not the list, that needs
-        // a smaller distance.
-        if (c.hasTarget) {
-            ASSERT_EQ(w->AvoidTargets().size(), 1u);
-        }
-        EXPECT_EQ(neighbour->transform().position().x, c.gap) << "the neighbour does not avoid";
-        if (c.pushed)
-            EXPECT_LT(w->transform().position().x, -1.5f * Frame) << "pushed straight away";
-        else
-            EXPECT_EQ(w->transform().position(), Vector3(0, 0, 0));
-        world.SetScene(std::make_unique<Scene>("next"));
-    }
-}
+TEST_P(EntityPathfinderAvoidanceTest, AvoidanceNeedsAValidTargetAndSparesANeighbourExactlyAtRange) {
+    const AvoidanceCase& c = GetParam();
+    Walker* prey = Marker({0, 0, 40});
+    Walker* w = Entity({0, 0, 0}, {.configure = [](Walker& self) { self.EnableAvoiding = true; }});
+    // This one keeps avoiding switched off, so a push can show up on one side only.
+    Walker* neighbour = Entity({c.gap, 0, 0});
+    if (c.hasTarget) w->SetTarget(prey);
+    Frames(3);
+    // The neighbour at exactly 3 units is listed too; it is the push, not the list, that needs
+    // a smaller distance.
+    if (c.hasTarget) {
+        ASSERT_EQ(w->AvoidTargets().size(), 1u);
+    }
+    EXPECT_EQ(neighbour->transform().position().x, c.gap) << "the neighbour does not avoid";
+    if (c.pushed)
+        EXPECT_LT(w->transform().position().x, -1.5f * Frame) << "pushed straight away";
+    else
+        EXPECT_EQ(w->transform().position(), Vector3(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, EntityPathfinderAvoidanceTest,
+    ::testing::Values(AvoidanceCase{"InsideTheRange", 2.9f, true, true},
+                      AvoidanceCase{"ExactlyAtTheRange", 3, true, false},
+                      AvoidanceCase{"NoTarget", 2.9f, false, false}),
+    [](const ::testing::TestParamInfo<AvoidanceCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 }  // namespace
 }  // namespace entities_test
